The strip, the die and the other windows that stand for the game's main window are given their owner when windows are shown, but nothing happens when a main window is hidden. If the board goes while the end window is already up, they keep standing for a window that has left the desktop, so the window manager no longer stacks or minimises them with the right one. When the game hides its main window, they should pass to the main window that remains, or stand for none. Minimising must change nothing, and a main window must really be on screen before it counts as shown there.

The group writes an owner hint on each ordinary window so that the window manager keeps it above the main window and minimises and restores it with it. The hint is only as good as the window it names. Today `eventFilter` lets `Expose` through on its own path and then drops every type except `Show`, `ShowToParent` and `WindowActivate`. A `Hide` therefore returns false before anything looks at it, and the hint still names the window that has just been withdrawn.

The clearest case is the end of a game. The board comes before the end window in `mainWindow()`, with the comment that the end window opens as the board goes. If the end window is shown while the board still counts as the main window, the strip and the die stand for the board. The board then hides, `mainWindow()` starts to answer with the end window, and no event makes the others follow.

With the strip owned by the board and both main windows up, hiding the board leaves the strip's owner as the board under the present lines. Under the new lines the `Hide` case finds the end window as `next`. It compares `MainKind::Board` with `MainKind::End`, finds that the board ranks first, and calls `standForMain(*next)`, so the strip's owner becomes the end window. If no main window is left, `setOwnerOfOthers(nullptr)` removes the hint, which is what `setOwner` documents for a null owner.

The opposite example matters as much. Suppose the start window hides while the board is already up. `next` is the board, and `MainKind::Start` is not less than `MainKind::Board`, so nothing is written and nothing is raised. The others did not stand for the start window, and raising the board for no reason could put it over another program the player has just switched to.

I have to recognise a main window at the moment it hides. The present `isMainKind` compares addresses with what the registry finds. Unloading makes the registry forget a window, and I infer that this may happen before the window is hidden. In that order the address comparison fails exactly when I need it. `mainKindOf` therefore goes by class with `qobject_cast`, which works because the three window classes carry `Q_OBJECT`.

Recognition by class gives the same answer for a window that is still registered, since the registry holds one instance per class. It differs for a board that is visible but already forgotten: the loop in `standForMain` would treat that board as one of the others and make it stand for the new main window. With the class test it is skipped, which is the better answer for a window on its way out.

Minimising needs care, because Qt reports it as a `Hide` too. That event is spontaneous, as it comes from the window system, and the window remains the one the others stand for. The new case checks `event->spontaneous()` and leaves the owners alone. Otherwise minimising the board could detach the strip just when the window manager should be minimising it along with the board.

There is a second way for the hint to go wrong, through `mainNotYetExposed_`. The present `Expose` branch accepts any expose event of the pending window's handle as proof that it is on screen. Qt also sends an expose event when a window stops being exposed. If a main window is hidden and shown again quickly, the late event for the hiding can use up the pending entry, and the second call to `standForMain` then comes before the window manager knows the window.

Asking `isOnScreen`, which reads `QWindow::isExposed()`, closes that hole. For such a late event `isExposed()` is false, so the pending entry stays and the next event with `isExposed()` true does the work. The new `Hide` case also clears the entry when the hidden window is the pending one, so a window that never reached the screen does not stay pending while it is hidden.

The same question decides what happens to the successor. If the end window is already exposed, no further expose event is certain to come, so the owner is set and the window is raised at once. If it is not exposed yet, it goes into `mainNotYetExposed_` and the existing path repeats the hint later. I keep the show path as it is, always leaving the window pending, because `isExposed()` may still hold a stale true just after a hide and show.

An alternative would be to remember in `WindowGroup` which window currently owns the others and compare against that. It would answer directly whether the hidden window mattered, but it needs a new member, and it would be a second record to keep in step with the hints on the windows. The order of the main kinds is already fixed, so ranking them gives the answer without more state. The one imprecise case is a board that has already given way to the end window before it hides. The handover then repeats the same owner and possibly the raise, which is harmless.

The raise is now needed in three places: after the expose, on activation and on handover. All of them depend on `windowManagerRuns()`, because without a window manager a raised board would cover the handle. I put that condition and its explanation into `bringUp`, so that the new caller cannot forget it. In the activation case the check `main != window` goes away. It is redundant, since `isMain` is false there and the result of `mainWindow()` is always of a main kind.

The loop over the top-level windows moves into `setOwnerOfOthers`, because releasing the windows must select exactly the same ones as claiming them: visible, handled by the window manager, in need of an owner and not of a main kind. It no longer compares with `main` itself, as a main window is excluded by its kind. Dialogs and tool windows remain outside it through `needsOwner`, since Qt writes their owner itself.

A test should run on X11 and read the owner hint of the strip. It should show the board and the end window together, hide the board, and expect the end window as the owner. Hiding the last main window should leave no owner, hiding the start window under the board should leave the board as owner, and a spontaneous `Hide` sent to the board should change nothing. A further case should hide and show the main window without processing events in between, then check that the others stand for it once it is exposed.

@@ -28,6 +28,42 @@
 // Qt writes the owner of dialogs and tool windows itself; an ordinary window's it clears.
 bool needsOwner(const QWidget& window) {
     return window.windowType() == Qt::Window;
+}
+
+// The windows the game can stand on, in the order mainWindow() prefers them.
+enum class MainKind { Board, End, Start, None };
+
+// Told by the class, not by the registry: a window being unloaded may have left the registry
+// by the time it hides, and even then it is not one that stands for another.
+MainKind mainKindOf(const QWidget& window) {
+    if (qobject_cast<const BoardWindow*>(&window))
+        return MainKind::Board;
+    if (qobject_cast<const EndWindow*>(&window))
+        return MainKind::End;
+    if (qobject_cast<const StartWindow*>(&window))
+        return MainKind::Start;
+    return MainKind::None;
+}
+
+// Makes the shown windows that are of no main kind stand for `owner`, or for none if null.
+void setOwnerOfOthers(const QWidget* owner) {
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other->isVisible() && isDesktopWindow(*other) && needsOwner(*other) &&
+            mainKindOf(*other) == MainKind::None)
+            setOwner(*other, owner);
+}
+
+// Whether the window system has put `window` on screen: a window manager knows it by then.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Raises the main window with the rest, which the window manager keeps above it. Without a
+// window manager nothing else covers them, and a raised board would cover the handle.
+void bringUp(QWidget& main) {
+    if (windowManagerRuns())
+        main.raise();
 }
 
 // Stands over all of a window's controls and clears what they painted outside the shape.
@@ -66,12 +102,11 @@
 }
 
 bool WindowGroup::isMainKind(const QWidget& window) const {
-    return &window == windows_.find<BoardWindow>() || &window == windows_.find<StartWindow>() ||
-           &window == windows_.find<EndWindow>();
+    return mainKindOf(window) != MainKind::None;
 }
 
 QWidget* WindowGroup::mainWindow() const {
-    // The board first: the end window opens as the board goes.
+    // The order of MainKind. The board first: the end window opens as the board goes.
     for (GameWindow* w : {static_cast<GameWindow*>(windows_.find<BoardWindow>()),
                           static_cast<GameWindow*>(windows_.find<EndWindow>()),
                           static_cast<GameWindow*>(windows_.find<StartWindow>())})
@@ -81,12 +116,9 @@
 }
 
 // The windows shown before `main` (the strip, the die and the handle open before the board)
-// stand for it from now on.
+// and those left by the main window before it stand for `main` from now on.
 void WindowGroup::standForMain(QWidget& main) {
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != &main && other->isVisible() && isDesktopWindow(*other) &&
-            !isMainKind(*other) && needsOwner(*other))
-            setOwner(*other, &main);
+    setOwnerOfOthers(&main);
 }
 
 bool WindowGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -94,17 +126,20 @@
     if (type == QEvent::Expose) {
         // A window manager that took a window before its owner was its client let the owner
         // go unheard; once the owner is on screen the window manager knows both: say it again.
+        // The event also tells of a window leaving the screen, which may come late, after the
+        // window was shown again: that one is not waited for.
         if (mainNotYetExposed_ &&
-            watched == static_cast<QObject*>(mainNotYetExposed_->windowHandle())) {
+            watched == static_cast<QObject*>(mainNotYetExposed_->windowHandle()) &&
+            isOnScreen(*mainNotYetExposed_)) {
             QWidget& main = *mainNotYetExposed_;
             mainNotYetExposed_.clear();
             standForMain(main);
-            if (windowManagerRuns())
-                main.raise(); // its windows above it, where it keeps them
+            bringUp(main);
         }
         return false;
     }
-    if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::WindowActivate)
+    if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Hide &&
+        type != QEvent::WindowActivate)
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !isDesktopWindow(*window))
@@ -125,13 +160,29 @@
             mainNotYetExposed_ = window;
         }
         break;
+    case QEvent::Hide:
+        // A minimised window hides spontaneously: the others still stand for it.
+        if (!isMain || event->spontaneous())
+            break;
+        if (mainNotYetExposed_ == window)
+            mainNotYetExposed_.clear();
+        if (QWidget* next = mainWindow(); !next) {
+            setOwnerOfOthers(nullptr); // until the next main window is shown
+        } else if (mainKindOf(*window) < mainKindOf(*next)) {
+            // The others stood for the window that goes; one that ranks after `next` (the
+            // start window under the board) leaves them where they are.
+            standForMain(*next);
+            if (isOnScreen(*next))
+                bringUp(*next);
+            else
+                mainNotYetExposed_ = next;
+        }
+        break;
     case QEvent::WindowActivate:
-        // The window manager raises the window clicked; the main window brings up the rest,
-        // which it keeps above itself. Without a window manager nothing else covers them, and
-        // a raised board would cover the handle.
-        if (!isMain && windowManagerRuns())
-            if (QWidget* main = mainWindow(); main && main != window)
-                main->raise();
+        // The window manager raises the window clicked; the main window brings up the rest.
+        if (!isMain)
+            if (QWidget* main = mainWindow())
+                bringUp(*main);
         break;
     default:
         break;
